Tab and Enter in the grid commit the open edit and move the focus without opening the next cell, but their Shift forms do not mirror them. Shift+Tab from an edit reopens editing in the previous cell, and Shift+Enter moves down like plain Enter. Shift+Tab should commit and step one cell back, from the first column to the end of the row above, staying put at the first cell. Shift+Enter should commit and go one row up, stopping at the first row, in the column where plain Enter would land. If Shift+Tab passes the column where a run of Tabs began, a later Enter should not jump back right.

The grid replaces Qt's own Tab and Enter movement with its own. In closeEditor, the EditNextItem and SubmitModelCache hints both close the edit with NoHint, and then moveNext or moveDown moves the focus. In keyPressEvent, Tab and Enter do the same after endEditing when the edit does not have the focus. In both routes the user ends up on a focused cell with no edit open.

The Shift forms have no such treatment. The delegate reports Shift+Tab as EditPreviousItem, which reaches the default branch of closeEditor and goes to the base class with its hint intact. The base class then moves to the previous cell and opens an edit there. Tab therefore leaves a cell that is merely focused, while Shift+Tab leaves one that is being edited. Outside an edit, Key_Backtab has no case beside the one for Tab, so the base class probably moves the focus by its own rules.

The second problem is m_tab_origin, the column to which Enter returns after a run of Tabs. Suppose a table has four columns and the user tabs from table column 1 to column 2, then presses Shift+Tab twice and reaches column 0. Nothing in the present Shift+Tab handling touches the origin, so it remains 1, and Enter lands in column 1 of the next row. The user has deliberately moved left, and the focus jumps right again.

Shift+Enter is simpler to describe. The Return and Enter cases never look at the event's modifiers, so Shift+Enter calls moveDown exactly as Enter does. With the focus at table row 2, column 1 and no run of Tabs, it goes to row 3 today if that row exists. With the new handling it goes to row 1, in the same column.

I put the two backward moves into functions in the anonymous namespace, moveBack and moveUp. As members they would need declarations in the class, and the job does not justify touching its interface. They need only public QTableWidget calls and the origin, so they take the table and a reference to m_tab_origin. The alternative of writing the steps inline would duplicate them, because closeEditor and keyPressEvent both need each move.

moveBack treats the run of Tabs as something the user can step back through. While it stays in the row, the origin becomes the smaller of its old value and the new column. In the four-column example, the first Shift+Tab gives min(1, 1), which is 1, and the second gives min(1, 0), which is 0, so Enter now lands in column 0 one row down. When no run is active the origin is -1, and the minimum keeps it at -1. A lone Shift+Tab therefore starts no run, and the next Enter uses the current column.

Crossing a row boundary needs its own rule. From column 0, moveBack goes to the last column of the row above and sets the origin to -1, because the column where the run began in that row is no longer known. At row 0, column 0 it returns without moving. I prefer that to wrapping round to the last cell, because a jump across the whole table is rarely what someone stepping back wants, and Tab already stops at the other end.

moveUp reads the origin first and falls back to the current column, then clears the origin and moves one row up, with the row held at 0. Shift+Enter pressed after Tabs from column 1 to column 3 therefore arrives in column 1 of the row above. In the first row it stays in that row but still returns to the origin column, which mirrors how I expect Enter to behave in the last row.

The awkward case is Shift+Enter pressed inside a focused edit. keyPressEvent sees the key pass by with its modifiers, but the move happens later, when the delegate's queued call reaches closeEditor with SubmitModelCache. That hint says nothing about Shift. Asking for the keyboard state at that moment would be unreliable, since the user may have released the key already. I could call endEditing straight from keyPressEvent, but then the queued call would arrive for an edit that is already closed. Instead, the edit carries the answer as a dynamic property.

The property is set on each Enter that passes by, to true or false, so a value from an earlier press cannot linger on the same edit. closeEditor reads it before the base class lets go of the widget. An edit closed without that key having passed by has no such property, so the value converts to false and moveDown runs as before. When the edit is open but unfocused, keyPressEvent handles the key itself and uses the modifier directly.

Shift raises one more question, which is how the selection changes. Without an explicit command, the view consults the keyboard modifiers, and with Shift held it can treat a move as extending the selection. Both functions therefore pass ClearAndSelect to setCurrentCell, so the destination becomes the single selected cell. It still has to be checked which cell a Shift+arrow pressed immediately afterwards extends from, because the view keeps that anchor itself.

Tests should cover both routes, with the edit focused and with no edit open. They should check that Shift+Tab commits the text, leaves isEditing false and lands on the previous cell, that it goes from column 0 to the end of the row above, and that it stays at the first cell. The four-column sequence should end in column 0. For Shift+Enter, I would test the upward move from a focused edit after the event queue has run, the stop at the first row, and the return to the origin column. Plain Tab and Enter should be tested beside them, since their calls to moveNext and moveDown remain.

@@ -5,16 +5,19 @@
  * in-place editor, through the delegate, and in setItemText and pasteBlock, which emit textCut
  * when something is cut. openEditor and insertText carry keypad text into the edit, and endEditing
  * commits it. Tab and Enter go through closeEditor or keyPressEvent into moveNext and moveDown,
- * which share m_tab_origin.
+ * which share m_tab_origin. Shift+Tab and Shift+Enter take the same two routes into moveBack and
+ * moveUp, which read and update that origin too.
  */
 #include "CGridCtrl.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -31,7 +34,8 @@
     }
 };
 
-// Any of these keys ends a run of Tabs, so a later Enter uses the current column.
+// Any of these keys ends a run of Tabs, so a later Enter uses the current column. Shift+Tab is
+// not among them, because it steps back inside the run; see moveBack.
 bool isNavigationKey(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -46,6 +50,40 @@
     default:
         return false;
     }
+}
+
+// Set on the in-place edit when an Enter passes by, and read when the delegate's queued call
+// closes the edit: that call does not say whether Shift was held.
+constexpr char MOVE_UP_PROPERTY[] = "gridMoveUp";
+
+// Shift+Tab: one cell back, or from the first column to the last column of the row above.
+// tabOrigin is the column where the run of Tabs began, or -1 outside a run.
+void moveBack(QTableWidget& table, int& tabOrigin) {
+    int row = std::max(table.currentRow(), 0);
+    int column = std::max(table.currentColumn(), 0);
+    if (column > 0) {
+        --column;
+        // Left of its origin, the run begins at the new column. Outside a run, -1 stays -1.
+        tabOrigin = std::min(tabOrigin, column);
+    } else {
+        // From the first cell of the first row, Shift+Tab stays put.
+        if (row == 0) return;
+        --row;
+        column = table.columnCount() - 1;
+        tabOrigin = -1;
+    }
+    // The command is explicit because Shift is held: the view could otherwise take the move as
+    // extending the selection.
+    table.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shift+Enter: one row up, in the column where the run of Tabs began if there is one. The row is
+// clamped to the first one.
+void moveUp(QTableWidget& table, int& tabOrigin) {
+    const int column = tabOrigin >= 0 ? tabOrigin : std::max(table.currentColumn(), 0);
+    const int row = std::max(table.currentRow() - 1, 0);
+    tabOrigin = -1;
+    table.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -215,10 +253,20 @@
         QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
         moveNext();
         break;
-    case QAbstractItemDelegate::SubmitModelCache: // Enter
+    case QAbstractItemDelegate::EditPreviousItem: // Shift+Tab
         QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        moveDown();
+        moveBack(*this, m_tab_origin);
         break;
+    case QAbstractItemDelegate::SubmitModelCache: { // Enter or Shift+Enter
+        // Read before the base lets go of the edit.
+        const bool up = editor && editor->property(MOVE_UP_PROPERTY).toBool();
+        QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (up)
+            moveUp(*this, m_tab_origin);
+        else
+            moveDown();
+        break;
+    }
     default:
         QTableWidget::closeEditor(editor, hint);
         break;
@@ -268,16 +316,28 @@
         endEditing();
         moveNext();
         return;
+    case Qt::Key_Backtab: // Shift+Tab
+        endEditing();
+        moveBack(*this, m_tab_origin);
+        return;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
+        const bool up = event->modifiers().testFlag(Qt::ShiftModifier);
         // From the focused edit the key only passes by: the delegate closes
-        // the edit with its own queued call, which moves on.
+        // the edit with its own queued call, which moves on. The edit keeps
+        // the direction for that call.
         if (QWidget* editor = isEditing() ? indexWidget(currentIndex()) : nullptr;
-            editor && editor->hasFocus())
+            editor && editor->hasFocus()) {
+            editor->setProperty(MOVE_UP_PROPERTY, up);
             return;
+        }
         endEditing();
-        moveDown();
-        return;
+        if (up)
+            moveUp(*this, m_tab_origin);
+        else
+            moveDown();
+        return;
+    }
     case Qt::Key_Delete:
         // While editing, Delete goes to the base and never empties the selection.
         if (isEditing()) break;
